The document editor displays the document number and the card's running number as plain labels, so a user who needs either one in a letter or a search field has to retype it, which invites mistakes. Let the user copy each number by right-clicking it. A label that has no number yet, including one that says when the number will be assigned, should offer nothing to copy.

`PrefixNumber` and `UseNumber` are ordinary `QLabel` widgets placed side by side in the `numbers` row. The lines around that row set a style sheet, an alignment and the layout position, but no text interaction and no context menu. With `QLabel` defaults, plain text in such a label cannot be selected with the mouse, so the user can read a number but cannot take it anywhere else except by retyping it.

The shortest remedy would be to make both labels selectable with `setTextInteractionFlags`. I decide against it because `PrefixNumber` does not always hold a number: `kNumberAtCreation` and `kNumberAtRegistration` are sentences that take its place until the number is known. Selectable text would let the user copy such a sentence as if it were a number. A context menu with a single item, "Копировать номер", copies the whole number in one step and can be withheld when there is none. I read the label's own text instead of the stored `m_number`, so what reaches the clipboard is exactly what the user sees, and the same handler serves `UseNumber` as well.

For example, if `PrefixNumber` shows "12-ОД/5", a right-click on it gives no way to copy the number today. With the new handler the menu opens, and choosing its item puts "12-ОД/5" on the clipboard. If the label shows "№ документа будет присвоен при регистрации", the handler compares the text with the two constants and returns before any menu is made. An empty `UseNumber` takes the same early return through the `isEmpty()` check.

Two details of the menu need care. `UseNumber` has a style sheet without a selector, which Qt also applies to child widgets, so a menu parented to the label would turn grey. I therefore parent the menu to the editor window. I also open it with `popup`, which returns immediately, instead of `exec`, which would run a nested event loop inside the handler. The menu then has to outlive the handler, so `WA_DeleteOnClose` disposes of it when it closes. The number is captured by value when the menu opens, so the copied value is the one the user clicked on even if the label's text changes in the meantime. The only other requirement is the headers for `QAction`, `QClipboard`, `QGuiApplication` and `QMenu`.

A test can emit `customContextMenuRequested` on a label, look for a `QMenu` among the editor's children, trigger its action and compare the clipboard text with the label's text. It should do this for both labels, because they share one loop. It should also check that neither waiting text nor an empty label produces a menu. Both labels are public members of the editor, so the test can set their texts directly without preparing a registered document.

@@ -24,11 +24,15 @@
 #include "core/TGenMDIForm.h"
 #include "org/OrgCommon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
@@ -142,6 +146,25 @@
     UseNumber->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     numbers->addWidget(PrefixNumber, 1);
     numbers->addWidget(UseNumber);
+    // Either number can be copied from its label's context menu.
+    for (QLabel *label : {PrefixNumber, UseNumber}) {
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint &pos) {
+            const QString number = label->text();
+            // The two sentences stand in the number's place until it is known; they are not worth
+            // copying, so no menu opens then.
+            if (number.isEmpty() || number == kNumberAtCreation || number == kNumberAtRegistration)
+                return;
+            // A child of the window, not of the label, whose style sheet would colour the menu too.
+            auto *menu = new QMenu(this);
+            // popup returns at once, so the menu deletes itself when it closes.
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            QAction *copy = menu->addAction(QStringLiteral("Копировать номер"));
+            connect(copy, &QAction::triggered, this,
+                    [number] { QGuiApplication::clipboard()->setText(number); });
+            menu->popup(label->mapToGlobal(pos));
+        });
+    }
     layout->addLayout(numbers);
     ScrollBox = new QScrollArea(DocumentTab);
     ScrollBox->setObjectName(QStringLiteral("ScrollBox"));
